The two Spectrum tests do far more work than their checks need. Each one fills its own 512 spectrum from a generator in the same starting state, and each then replays a fresh generator from its first draw. The expensive part of this suite is therefore done twice for identical results. When both tests run in one process, the fill and the replayed draws should happen only once. Either test run alone should cost no more than it does today. Test names, expected values and tolerances must stay as they are, and the tests must still pass in any order.

Both Spectrum tests begin with the same three statements: a default-constructed qb::CmwcRandom, a SpectrumOnly on top of it, and initSpectrum(512). CmwcRandom starts from a fixed table and gives the same sequence on every run, so the two calculators end up with identical h0 and omega tables. The second fill therefore produces nothing that the first one did not already have.

The fill is the heavy part. A 512 grid has 513 x 513 = 263,169 points, and generateH0 takes four draws for each of them, which makes 1,052,676 draws. On top of the draws come the Gaussian transform and probably a Phillips evaluation and a square root per point. The other tests in the suite make at most a few thousand draws, so the two Spectrum tests are the place worth improving.

The replays are the second cost. H0HasZeroOriginAndTakesFourDrawsPerPoint steps a fresh generator through all 1,052,676 draws to compare the next value. PointsUseTheirOwnDrawsAndDispersion steps another fresh generator to index 259 + 260 x 513 = 133,639, which is 534,556 draws. Those 534,556 draws are exactly the first part of the other test's replay, so they are also done twice.

Added up, the two tests make 3,692,584 draws today, leaving aside the handful that the comparisons themselves take. With one fill and one replay the total is 2,105,352. The saving is 1,587,232 draws plus one complete pass of the spectrum arithmetic, and no check has to be given up for it.

The obvious alternative is a smaller grid, which would make everything cheap at once. I reject it because it changes what is tested. The size assertions, the origin at 256 and the four-draw count over a long sequence all refer to the 512 grid, and a shorter run would exercise less of the generator. The aim is to do the same checks with less repetition, not to check less.

For the fill I use a small struct, FilledSpectrum, that owns the generator and the calculator and calls initSpectrum in its constructor. A function-local static in filledSpectrum() builds it on first use and returns it by const reference. The generator has to be declared before the calculator, because SpectrumOnly keeps a reference to it. I prefer this to a fixture with suite-level setup, because the tests stay plain TEST cases under their present names and the fill does not happen at all when a filter selects only the CmwcRandom or Phillips tests.

Sharing state between tests is only acceptable if no test can change it. The h0() and omega() accessors are const, so reading the tables through a const reference is fine. The exception is random.next(), which the origin test calls on the filled generator and which advances it. That test now copies the generator and calls next() on the copy. CmwcRandom is a plain value made of an array and two integers, so the copy carries the complete state. Repeating or shuffling the tests then gives the same comparison each time.

For the replay I could run one full pass next to the fill and save the state at the oblique point on the way. That would make PointsUseTheirOwnDrawsAndDispersion more expensive when it runs in its own process, which some test runners do for every case: it would replay 1,052,676 draws where it needs 534,556. So I keep the replay separate from the fill and store only the state that both tests pass through. The function replayToOblique() returns a fresh generator advanced by four draws for each point before kObliqueIndex.

The origin test then continues from a copy of that state for the remaining points. There are 263,169 - 133,639 = 129,530 of them, so it makes 518,120 further draws, and 534,556 + 518,120 is again 1,052,676. Its comparison is therefore still made after exactly four draws per point. If the fill took one draw more or fewer, the copied generator and the replay would be out of step, just as they would be today.

The point test takes a copy of the same state and hands it to its gauss calculator. The first call of gaussian() then starts at draw 534,557, which is the 4 index + 1 that the comment in the test names. That is the position the present loop reaches, so g1 and g2 have the same values and the h0 comparisons are unaffected. The omega checks read the shared table, which was filled from the same start and so holds the same numbers.

Run alone, the origin test needs one fill and 1,052,676 replayed draws, and the point test needs one fill and 534,556. Both figures equal today's. The saving appears only when the two tests share a process, and in that case it does not matter which runs first, because whichever test needs the fill or the stored state first creates it. The extra price is a copy of a 4096-word table here and there, which is negligible next to hundreds of thousands of draws.

The existing checks already pin down what could go wrong, so I add none. A wrong split of the replay would break the comparison of the next values, and a wrong stored position would break the two h0 comparisons. I keep the literal 513 in the size assertions, so that they remain independent of the constants the helpers use. The constants other than kGridSize are std::size_t, so I include cstddef for them. Production code is not involved, since everything the helpers call is already public on CmwcRandom and QB_FFTCalculator.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "qb/cmwc_random.h"
 #include "ocean/ocean_calculator.h"
@@ -18,6 +19,44 @@
     void syncImages() override {}
     void compute(float) override {}
 };
+
+// The grid of the Spectrum tests, (512 + 1)^2 points in row order.
+constexpr int kGridSize = 512;
+constexpr std::size_t kStride = kGridSize + 1;
+constexpr std::size_t kPoints = kStride * kStride;
+constexpr std::size_t kDrawsPerPoint = 4;
+// Point (j, i) = (259, 260), off both axes.
+constexpr std::size_t kObliqueIndex = 259 + 260 * kStride;
+
+// A spectrum filled from a fresh generator, and that generator as the fill left it.
+struct FilledSpectrum {
+    FilledSpectrum() : calculator(random) { calculator.initSpectrum(kGridSize); }
+
+    qb::CmwcRandom random;  // before the calculator, which refers to it
+    SpectrumOnly calculator;
+};
+
+// Filling takes about a million draws, so the tests share one; copy the generator to draw on.
+const FilledSpectrum& filledSpectrum()
+{
+    static const FilledSpectrum spectrum;
+    return spectrum;
+}
+
+// The generator after that many more draws.
+qb::CmwcRandom advanced(qb::CmwcRandom random, std::size_t draws)
+{
+    for (std::size_t d = 0; d < draws; ++d) random.next();
+    return random;
+}
+
+// A fresh generator after the draws of all points before kObliqueIndex. Both Spectrum tests
+// pass through this state, so it is reached once; copy it to draw on.
+const qb::CmwcRandom& replayToOblique()
+{
+    static const qb::CmwcRandom replay = advanced(qb::CmwcRandom(), kDrawsPerPoint * kObliqueIndex);
+    return replay;
+}
 
 TEST(CmwcRandom, FirstDrawsFollowTheFixedTable)
 {
@@ -77,9 +116,8 @@
 
 TEST(Spectrum, H0HasZeroOriginAndTakesFourDrawsPerPoint)
 {
-    qb::CmwcRandom random;
-    SpectrumOnly calculator(random);
-    calculator.initSpectrum(512);
+    const FilledSpectrum& spectrum = filledSpectrum();
+    const SpectrumOnly& calculator = spectrum.calculator;
     const int stride = 513;
     ASSERT_EQ(calculator.h0().size(), 2u * 513u * 513u);
     ASSERT_EQ(calculator.omega().size(), 513u * 513u);
@@ -89,26 +127,24 @@
     EXPECT_EQ(calculator.h0()[2 * origin + 1], 0.0f);
     EXPECT_EQ(calculator.omega()[origin], 0.0f);
 
-    // The generator moved on by exactly 4 draws per point, the origin's included.
-    qb::CmwcRandom replay;
-    for (std::size_t d = 0; d < 4u * 513u * 513u; ++d) replay.next();
-    EXPECT_EQ(random.next(), replay.next());
+    // The generator moved on by exactly 4 draws per point, the origin's included. The replay
+    // continues from the oblique point to the end of the grid.
+    qb::CmwcRandom afterFill = spectrum.random;
+    qb::CmwcRandom replay = advanced(replayToOblique(), kDrawsPerPoint * (kPoints - kObliqueIndex));
+    EXPECT_EQ(afterFill.next(), replay.next());
 }
 
 TEST(Spectrum, PointsUseTheirOwnDrawsAndDispersion)
 {
-    qb::CmwcRandom random;
-    SpectrumOnly calculator(random);
-    calculator.initSpectrum(512);
+    const SpectrumOnly& calculator = filledSpectrum().calculator;
 
     // Point (j, i) = (259, 260): k = (3, 4) x 2 pi / 2000, |k| = 5 x 2 pi / 2000.
-    const std::size_t index = 259 + 260 * 513;
+    const std::size_t index = kObliqueIndex;
     EXPECT_NEAR(calculator.omega()[index], 3.9254951236573885, 1e-5);
 
     // Its four draws are the 4 index + 1 ... 4 index + 4 th of a fresh generator.
-    qb::CmwcRandom replay;
+    qb::CmwcRandom replay = replayToOblique();
     SpectrumOnly gauss(replay);
-    for (std::size_t d = 0; d < 4 * index; ++d) replay.next();
     const float g1 = gauss.gaussian();
     const float g2 = gauss.gaussian();
     const float k = 6.2831855f / 2000.0f;
